Let a test start quorvapr with a chosen environment variable absent. The extra settings passed to Start and Run can give a variable a value, even an empty one, but they cannot take it away. An entry that is only a name, such as "HOME", leaves the inherited variable in place and goes into the child's environment as a malformed string. A bare name should mean that the child does not get that variable, whether it is inherited or one of the folders the test home sets itself, such as XDG_RUNTIME_DIR. "NAME=VALUE" entries should keep working as they do now.

Start builds the child's environment in three steps. It copies the inherited variables, except XDG_*, TMPDIR, QUORINTH_DATA and whatever the given lambda matches. It then appends the home's five folder settings, and finally it appends the caller's env entries as they are. Each step can only supply a value, so a test has no way to say that a variable must be missing. That matters for a program that reads XDG folders, because its fallback for an unset variable is probably a separate branch from its handling of a set one.

A bare name is the natural way to ask for this, and today it does nothing useful. The given lambda looks for '=' in each entry and skips the entry when there is none, so a bare name matches no inherited variable. The last loop then pushes the entry unchanged. With env = {"HOME"} and an inherited HOME=/home/t, the child gets both "HOME=/home/t" and the plain string "HOME". The second is not a valid environment entry, and getenv("HOME") still finds /home/t. Passing "HOME=" is no substitute, because getenv then returns an empty string instead of a null pointer.

I considered leaving Start alone and putting env -u in front of quorvapr through wrapper, since argv begins with it. That works for one variable, but wrapper belongs to the home and applies to each start until someone resets it, whereas env belongs to a single start. It also adds another program to the chain just to undo what this function has put together. A separate parameter for names to remove would change the declaration that the tests compile against. Giving a meaning to an entry form that is useless today needs neither.

For inherited variables, I compare whole names: the part of each entry before '=', or the entire entry when it has none, against the name of the inherited variable. "A=1" still replaces "A=2" and leaves "AB=2" alone, and "A" now matches "A=2" as well. With env = {"HOME"}, the inherited HOME=/home/t is therefore skipped.

The home's own settings need the same treatment, otherwise {"XDG_RUNTIME_DIR"} would filter out an inherited value that is skipped anyway and then receive the home's value. I put the five names and values in a small table and push each one only when env does not contain exactly that name. With env = {"XDG_RUNTIME_DIR"}, the child gets XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR, but no XDG_RUNTIME_DIR. The last loop then has to pass on only the entries that contain '=', so that the bare name itself does not reach execve.

The table is checked for bare names only, on purpose. If a caller passes "TMPDIR=/x", the child today gets the home's TMPDIR followed by the caller's, and I keep both entries in that order, because dropping the first could change what an existing test observes. Passing both "TMPDIR" and "TMPDIR=/x" leaves just the caller's value, which follows from the same rules without a special case. Without any bare name, the five settings and the caller's entries come out with the same text and in the same order as before.

There is one consequence to write down. Taking away XDG_STATE_HOME or XDG_RUNTIME_DIR changes only what the child sees, while MessagesLog and Socket still build their paths from the home's folders. A test that removes the state folder should not expect WaitForLog to find text, and it should probably set HOME to a test folder so that a fallback does not land in the developer's own files. A comment next to the table says where those two paths point.

A test can pin this down without depending on quorvapr's behaviour by setting wrapper to /bin/sh -c with a script that prints its environment. It should check that a bare inherited name is absent, that a bare XDG_RUNTIME_DIR is absent while XDG_STATE_HOME is still there, that a variable whose name merely starts with the bare name survives, and that "NAME=" still yields a variable that is set but empty.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,9 @@
 // the child's pid; Err and WaitForLog use those records while the child runs, and Wait reaps it
 // and drops them. Run is Start followed by Wait, and Stop sends a signal first. The free functions
 // at the end run shell tools and pick page counts and fonts out of their text.
+//
+// In the extra settings of Start and Run, "NAME=VALUE" sets a variable for the child and a bare
+// "NAME" keeps that variable from it.
 extern char** environ;
 
 std::string QuorvaprPath() { return BuildDir() + "/bin/quorvapr"; }
@@ -40,13 +44,13 @@
   std::string outFile = root + "/out." + std::to_string(serial);
   std::string errFile = root + "/err." + std::to_string(serial);
   std::vector<std::string> envs;
-  // The extra settings replace inherited ones of the same name.
+  // The extra settings replace inherited ones of the same name, and a bare name takes the inherited
+  // one away.
   auto given = [&env](const std::string& v) {
+    // Names are compared whole, so "A=1" and "A" both match "A=2" but leave "AB=2" alone.
+    const std::string name = v.substr(0, v.find('='));
     for (const auto& e : env) {
-      // The name is compared with its '=' included, so "A=1" replaces "A=2" but leaves "AB=2"
-      // alone.
-      size_t eq = e.find('=');
-      if (eq != std::string::npos && v.compare(0, eq + 1, e, 0, eq + 1) == 0) return true;
+      if (e.compare(0, e.find('='), name) == 0) return true;
     }
     return false;
   };
@@ -56,12 +60,22 @@
       continue;
     envs.push_back(v);
   }
-  envs.push_back("XDG_STATE_HOME=" + state);
-  envs.push_back("XDG_CONFIG_HOME=" + config);
-  envs.push_back("XDG_CACHE_HOME=" + root + "/cache");
-  envs.push_back("XDG_RUNTIME_DIR=" + runtime);
-  envs.push_back("TMPDIR=" + tmp);
-  for (const auto& e : env) envs.push_back(e);
+  // A bare name takes away the home's own settings too. MessagesLog and Socket still name paths in
+  // the home's folders then, wherever the child really puts its files.
+  const std::pair<std::string, std::string> own[] = {
+      {"XDG_STATE_HOME", state},
+      {"XDG_CONFIG_HOME", config},
+      {"XDG_CACHE_HOME", root + "/cache"},
+      {"XDG_RUNTIME_DIR", runtime},
+      {"TMPDIR", tmp},
+  };
+  for (const auto& [name, value] : own) {
+    if (std::find(env.begin(), env.end(), name) == env.end()) envs.push_back(name + "=" + value);
+  }
+  // Bare names are requests to this function and no entries of an environment.
+  for (const auto& e : env) {
+    if (e.find('=') != std::string::npos) envs.push_back(e);
+  }
   // execve runs the first element without searching PATH, so a wrapper must come before quorvapr's
   // path.
   std::vector<std::string> argv = wrapper;
